The identity matrix picture allots 8.5 units to each character of the longest name, whatever the letters are. Names made of wide letters, such as long runs of capitals, need more than that, so they run into the coloured triangle both at the left of their row and turned under their column. Names should keep clear of the triangle, judged by Arial's widths as the EMF surface reckons them, and the EMF's frame should grow to match. Pictures whose names already fit must come out as they do now, and `MatrixPictureFrame` must keep its answers.

The room for names comes from `NameSpace`, which multiplies the length of the longest name by 8.5 and rounds. `DrawMatrixPicture` takes that as `L` and puts the left edge of the triangle at `L + kMargin`, while each name starts at x = 0. A name therefore has `L` plus 10 units before it meets the first cell of its row. Nothing in this calculation looks at the letters, so whether a name fits depends on what it happens to be made of.

Arial is proportional, and 8.5 units a character is modest for it. In the table in `drawing_surface.h` a digit advances 1139/2048 of the em and a capital A 1366/2048. The EMF surface gives its texts room as if the em were 16 units, because some converters draw the font that way. By that measure a digit takes about 8.9 units and an A about 10.7. The spare 10 units of margin absorb the difference for short names, but not for a long run of capitals.

Take ten sequences whose longest name is "AAAAAAAAAA". Today `L` is 85 and the triangle starts at 95, but the name is 107 units wide, so its last 12 units lie over the first cell. The cells are probably filled after the names are drawn, in which case the end of the name is painted over and the reader has no hint that anything is missing.

The turned copy has the same trouble. It starts at `kCellHeight * n + kMargin + L`, which is 295 here, and reads upwards for 107 units to 188, while the triangle's bottom edge is at 200. Both copies have exactly `L + kMargin` units to themselves, so a single condition covers them: the widest name must not exceed `L + kMargin`. One number is enough to repair both directions.

I could shorten a name that does not fit and end it in dots. That keeps the layout fixed, but it loses the end of the name, and sequence names often differ only there. Widening the room shows the whole name and costs a slightly larger picture, so I prefer that. `NameSpaceFor` takes the larger of the usual room and the widest name less `kMargin`.

Raising the 8.5 for everybody would be simpler still, but it would move every picture, including those that are fine. Taking a maximum means the result differs only where a name really overruns. Narrow names do not shrink the room either: ten letters "i" measure 36 units, which is far below 95, so `L` stays at 85.

The obvious way to measure would be `picture.MeasureText`, but it does not suit this job for two reasons. The frame has to be known before the `EmfSurface` is constructed, so there is no surface to ask at that point. Also, the default implementation in `DrawingSurface` answers in twips of the screen canvas font, whereas this drawing uses cells of 22 by 20 units, so a surface that does not override it would report names as enormously wide. I call `ArialExtent` with `EmfSurface::kTextCell` instead, which is what the EMF surface's own measurement is documented to use.

The frame must follow the drawing, or the wider layout would push the colour key past the right edge. `MatrixPictureFrame` receives only a count and a length, and its signature is public, so it cannot see the letters. I therefore let the arithmetic take the name space directly, in `FrameFor`, and have `MatrixPictureFrame` call it with the usual room. `WriteMatrixPictureFile`, which has the whole state, passes the measured room. Both it and `DrawMatrixPicture` go through `NameSpaceFor`, so they cannot disagree.

For the ten-sequence example the new lines give `L` = 97 and put the triangle at 107, which is exactly where the name ends. The turned copy starts at 307 and ends at 200, the triangle's lower edge. The frame becomes 16461 wide, from 465 units, and 16302 high, against 16036 and 15664 today. With ten names of ten digits the widest is 89 units, still within 95, so both the layout and the frame stay at their present values.

The text that is measured has to be the text that is drawn. The drawing loop strips ">" from each name, so I move that step into `PictureNames` and let measuring and drawing share its result. Measuring the raw name would count a character that never appears and could widen a picture for no reason.

A few edge cases deserve a check. With no sequences the widest name is 0, the second argument of the maximum is negative, and the usual room wins. A name that is exactly as wide as the room touches the triangle's edge without crossing it, and I accept that, because demanding an extra gap would shift pictures that are sound today. Bytes outside ASCII count as wide letters in `ArialExtent`, so a name with accented letters may get more room than it needs, which is the harmless direction.

One consequence should be plain to callers. Code that sizes a surface with `MatrixPictureFrame` and then calls `DrawMatrixPicture` itself would have too small a frame when the names are wide. I know of no such caller in the program, and the function has no names to work from, so I state the limit in a comment beside it rather than change what it returns.

A test should draw on a recording surface with ten names of ten capital A's and check that the first cell starts at 107 and that the turned names start at 307. A second case with digit names should pin 95 and 295, which shows that fitting pictures do not move. `MatrixPictureFrame(10, 10)` should still give 16036 by 15664, and an EMF written for the capital names should carry the frame of 16461 by 16302.

@@ -2,16 +2,21 @@
  * Draws the identity matrix as a picture: each name at the left of its row and again turned under
  * its column, the lower triangle with its diagonal as coloured cells of 22 by 20 units, and a
  * colour key to the right. MatrixPictureFrame sizes the frame from the sequence count and the
- * longest name, DrawMatrixPicture draws on any DrawingSurface, WriteMatrixPictureFile joins the
- * two on an EMF at a path, and WriteMatrixPicture replaces the picture in the work folder.
+ * length of the longest name. DrawMatrixPicture draws on any DrawingSurface, and gives the names
+ * more room than that length allows for when their letters are wide. WriteMatrixPictureFile draws
+ * on an EMF at a path, in a frame with the same room, and WriteMatrixPicture replaces the picture
+ * in the work folder.
  */
 #include "matrix/matrix_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "matrix/colour_key.h"
 #include "matrix/palette.h"
+#include "platform/drawing_surface.h"
 #include "platform/emf/emf_surface.h"
 #include "state/file_io.h"
 #include "state/number_text.h"
@@ -43,10 +48,33 @@
     return RoundHalfEven(maxNameLen * 85 / 10.0);
 }  // L
 
-}  // namespace
+// The names as the picture shows them, in the order of the rows.
+std::vector<std::string> PictureNames(const RunState& state) {
+    std::vector<std::string> names;
+    for (int i = 0; i < state.seqCount; ++i)
+        names.push_back(ReplaceAll(state.SequenceList[i].name, ">", ""));
+    return names;
+}
 
-PictureFrame MatrixPictureFrame(int n, int maxNameLen) {
-    const int L = NameSpace(maxNameLen);
+// The width of the widest name in the EMF's font, 0 when there are no names. It is not asked of
+// the surface drawn on: the frame is settled before the EMF is opened, and must come to the same
+// width as the drawing.
+int WidestName(const std::vector<std::string>& names) {
+    int widest = 0;
+    for (const std::string& name : names)
+        widest = std::max(widest, ArialExtent(name, EmfSurface::kTextCell).along);
+    return widest;
+}
+
+// The room for these names: NameSpace, or more when a name would reach past the margin into the
+// triangle. Ten times "A" is 107 units wide, more than 85 + 10, and so gives 97; ten digits are 89
+// wide and leave the room at 85.
+int NameSpaceFor(const std::vector<std::string>& names, int maxNameLen) {
+    return std::max(NameSpace(maxNameLen), WidestName(names) - kMargin);
+}
+
+// The frame of a picture with n rows and L units of room for the names.
+PictureFrame FrameFor(int n, int L) {
     // For 10 sequences and names of 10: (200 + 85 + 10) x 35.4 = 10443, then x 1.5 for fewer than
     // 25 rows gives 15664.5, rounded to 15664; the width is 453 x 35.4, rounded to 16036.
     int height = RoundHalfEven((kCellHeight * n + L + kMargin) * kFramePerUnit);
@@ -62,13 +90,23 @@
     return {width, height};
 }
 
+}  // namespace
+
+// Only the length of the longest name is known here, so the room is the usual one for that length.
+// WriteMatrixPictureFile has the names themselves and takes a larger frame when they are wider.
+PictureFrame MatrixPictureFrame(int n, int maxNameLen) {
+    return FrameFor(n, NameSpace(maxNameLen));
+}
+
 void DrawMatrixPicture(const RunState& state, DrawingSurface& picture) {
     const int n = state.seqCount;
-    const int L = NameSpace(state.maxNameLen);
+    const std::vector<std::string> names = PictureNames(state);
+    // Upright and turned names alike have L + kMargin units before they meet the triangle.
+    const int L = NameSpaceFor(names, state.maxNameLen);
     const int left = L + kMargin;  // left edge of the triangle
 
     for (int i = 0; i < n; ++i) {
-        const std::string name = ReplaceAll(state.SequenceList[i].name, ">", "");
+        const std::string& name = names[i];
         picture.Text(0, kCellHeight * i, name);
         picture.RotatedText(kCellWidth * i + left, kCellHeight * n + kMargin + L, name);
     }
@@ -103,7 +141,9 @@
 }
 
 bool WriteMatrixPictureFile(const RunState& state, const std::string& path) {
-    const PictureFrame frame = MatrixPictureFrame(state.seqCount, state.maxNameLen);
+    // The same room for the names as DrawMatrixPicture takes, so that the key stays in the frame.
+    const int nameSpace = NameSpaceFor(PictureNames(state), state.maxNameLen);
+    const PictureFrame frame = FrameFor(state.seqCount, nameSpace);
     EmfSurface picture(path, frame.width, frame.height);
     if (!picture.IsOpen()) return false;
     DrawMatrixPicture(state, picture);
